The shell parts tests check the ordinary path of each part, but several documented promises go unchecked. These are the answer for every granted key, download numbering around a gap or a folder, event pushes from several threads, a lock that is moved or whose process dies, and the private mode and remaining fallbacks of the application folders. A regression there would pass unnoticed. Please cover them, along with the whole parsed version. The folder test should also restore the environment when it stops early and fail cleanly when a folder lookup fails. No existing check may become weaker.

The tests here pin the usual path of each shell part well, but they stop short of several things the program promises. Pushes to the event queue may come from any thread, the instance lock can be moved, and the runtime folder is created with mode 0700, yet none of these has a check. I want these promises covered in the tests that already own the subject, with the present expectations kept as strict as they are.

The built-in command test classifies a handful of sample keys from the `cases` table. A key that is granted but not recognised by `classify_builtin` would go unnoticed unless it is one of those samples. `keys` is already at hand in the same test, so I classify every one of them. A key that starts with `plugin:event|` must give `BuiltinKind::Event`, and any other granted key must give `BuiltinKind::Unavailable`. Listing all the keys again in the test would only duplicate the table, so I derive the expected kind from the family.

For download names, the present lines create `a.txt` and `a (2).txt` and expect `a (3).txt`. An implementation that looks for the highest number and adds one would satisfy that just as well as one that looks for the first free name. I therefore create `a (3).txt`, remove `a (2).txt`, and ask again for `a.txt`. The first free name is `a (2).txt`, while a highest-plus-one scheme would answer `a (4).txt`, so the two behaviours are now told apart.

The same test treats a dangling link as taken. A folder with the wanted name is another case in which something that is not a regular file occupies the name. With a folder called `c.txt` in place, the expected answer is `c (2).txt`. A check that asks only for regular files would wrongly offer `c.txt`.

The existing queue test pushes from one thread only, so it says nothing about locking. I add a test in which four threads each push 250 events under a name of their own, and a `mic-level` value after each one. Nothing drains the queue meanwhile, so exactly one push finds it empty, and exactly one push may return true. A higher count would mean superfluous wake-ups, and a count of zero would mean that the events are never delivered.

The contents after the threads have joined are predictable too, although the interleaving is not. Each thread's own events must come out numbered 0 to 249 in order, and a single `mic-level` entry must remain. Its payload is also fixed: every thread ends with a `mic-level` push of 249, so the last push overall is one of those, and the newest value is "249". Because the assertions rest only on these facts, the test needs no sleeps and does not depend on scheduling.

In the lock test, the forked child exits with 0 when the lock is held and with 1 otherwise. That merges two different outcomes, because a child that takes the lock and a child whose attempt fails both return 1. I need to ask the same question from several places, so I move the fork into `take_in_child`, which reports held, taken and failed as separate values, and -1 when the child cannot be started or does not exit normally. The original expectation becomes a comparison with `kHeld`, which is as strict as before.

With that helper, the release on process death is cheap to show. After `first->reset()`, a child takes the lock and leaves through `_exit`, so no destructor runs in it. The parent then takes the lock again in the line that already exists. If the lock survived a holder that never cleaned up, that line would fail. This matters in practice, because a crashed shell must not block the next start.

Moving deserves a test of its own. The move constructor of `InstanceLock` copies the descriptor and leaves -1 behind, and the danger is that destroying the emptied object closes the descriptor that the new holder relies on. The test moves the lock into `holder`, resets `first`, and asks a child, which must still find the lock held. Once `holder` goes out of scope, the next child must be able to take it. I ask from a child and not from the same process, because the contract speaks of another process holding the lock.

The folder test saves four variables by hand and restores them in a loop at its end. Anything that leaves the function before that loop skips the restoration, and the tests that follow then run with `HOME` pointing at a removed temporary folder. I replace the array of structs with `RestoredEnv`, whose destructor puts the old value back. It is declared after `dir`, so the environment is restored before the folder disappears. The optional stays, since it separates an unset variable from an empty one.

That change also makes it sensible to replace `*app_data_dir()` and its siblings with `.value()`. These functions return a `Result`, and dereferencing one that holds an error is undefined behaviour, so a failed lookup can crash the run or compare garbage. `.value()` throws instead, and GoogleTest reports that as a failure of this test. The throw is precisely an early exit, which is why the guard and `.value()` belong together.

As for the folder results, the present lines cover a relative `XDG_DATA_HOME` but only an absolute `XDG_CACHE_HOME`. I add an unset data variable and a relative cache variable such as `relative/cache`, which must give `.local/share/ru.brindle.desktop` and `.cache/ru.brindle.desktop` under `HOME`. I keep these in the same test with the same `HOME`, because a separate test with another home folder would also depend on whether the home lookup is remembered within the process, and that is not the subject here.

For the runtime folder, the present lines check the returned path in both cases, but only for the one under `r` that the folder exists. I check that the one under the cache fallback is created as well, that the one under `r` has exactly owner permissions, and that a second call on an existing folder succeeds. The comparison masks the mode with `perms::all`, because a folder can inherit the set-group-ID bit from its parent, and that bit says nothing about who may enter.

The context test checks only the patch number, 13, of the parsed version. A parser that swapped or dropped the first two numbers would pass. Joining major, minor and patch with dots and comparing the result with `c.version` covers all three, and it stays valid when the version changes. The existing patch check remains beside it. Beyond this, only standard headers for threads, atomics and the types used here are needed, and the program itself is untouched.

@@ -6,9 +6,16 @@
 
 #include <fcntl.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "brindle/shell/app_context.hpp"
 #include "brindle/shell/app_dirs.hpp"
@@ -54,6 +61,10 @@
       {"plugin:event|listen ", BuiltinKind::NotAllowed},    {"list_recordings", BuiltinKind::NotBuiltin},
   };
   for (auto& c : cases) EXPECT_EQ(classify_builtin(c.key), c.kind) << c.key;
+  // The table and the classification must agree on every granted key: the event family works and
+  // the others are unavailable, but none of them is refused as not allowed.
+  for (auto k : keys)
+    EXPECT_EQ(classify_builtin(k), k.starts_with("plugin:event|") ? BuiltinKind::Event : BuiltinKind::Unavailable) << k;
   EXPECT_EQ(not_allowed_text("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
 }
 
@@ -75,6 +86,10 @@
   EXPECT_EQ(unused_destination(dir.path(), "a.txt"), dir / "a (2).txt");
   brindle_test::write_file(dir / "a (2).txt", "2");
   EXPECT_EQ(unused_destination(dir.path(), "a.txt"), dir / "a (3).txt");
+  // A gap is filled: the first free number counts, not the one after the highest.
+  brindle_test::write_file(dir / "a (3).txt", "3");
+  std::filesystem::remove(dir / "a (2).txt");
+  EXPECT_EQ(unused_destination(dir.path(), "a.txt"), dir / "a (2).txt");
   brindle_test::write_file(dir / "download", "3");
   // Without an extension the number simply goes at the end.
   EXPECT_EQ(unused_destination(dir.path(), "download"), dir / "download (2)");
@@ -83,6 +98,9 @@
   // An existence check that follows links would report b.txt as free, because its target does not
   // exist.
   EXPECT_EQ(unused_destination(dir.path(), "b.txt"), dir / "b (2).txt");
+  // A folder occupies its name just as a file does.
+  std::filesystem::create_directory(dir / "c.txt");
+  EXPECT_EQ(unused_destination(dir.path(), "c.txt"), dir / "c (2).txt");
 }
 
 TEST(EventQueue, PreviewAndMeterKeepTheNewestOthersAll) {
@@ -109,6 +127,50 @@
   EXPECT_TRUE(q.push("mic-level", "m3"));  // drained: the next push schedules again
 }
 
+TEST(EventQueue, ThreadsLoseNoEventAndScheduleOneDrain) {
+  constexpr int kEvents = 250;
+  EventQueue q;
+  std::atomic<int> scheduled{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([&q, &scheduled, t] {
+      for (int i = 0; i < kEvents; i++) {
+        if (q.push("analysis-" + std::to_string(t), std::to_string(i))) scheduled++;
+        if (q.push("mic-level", std::to_string(i))) scheduled++;
+      }
+    });
+  for (auto& t : threads) t.join();
+  // Nothing drained the queue meanwhile, so only one push can have found it empty.
+  EXPECT_EQ(scheduled.load(), 1);
+  std::map<std::string, int> count;
+  for (auto& e : q.drain()) {
+    int seen = count[e.name]++;
+    // The events of one thread stay in order. Every thread ends with a meter value, so the newest
+    // of those is the last one of some thread.
+    EXPECT_EQ(e.payload_json, std::to_string(e.name == "mic-level" ? kEvents - 1 : seen)) << e.name;
+  }
+  std::map<std::string, int> want = {{"analysis-0", kEvents}, {"analysis-1", kEvents}, {"analysis-2", kEvents},
+                                     {"analysis-3", kEvents}, {"mic-level", 1}};
+  EXPECT_EQ(count, want);
+}
+
+constexpr int kHeld = 0, kTaken = 1, kFailed = 2;
+
+// Tries the lock from a second process and tells how that went, or -1 when the child did not run
+// to its end. _exit skips the exit handlers and destructors that the child copied from the test
+// program, so a lock that the child took is released only by the end of its process.
+int take_in_child(const std::filesystem::path& dir) {
+  pid_t child = fork();
+  if (child == 0) {
+    auto other = InstanceLock::take(dir);
+    _exit(!other ? kFailed : *other ? kTaken : kHeld);
+  }
+  int st = 0;
+  // Waiting also makes sure that the child's inherited copies of descriptors are closed.
+  if (child < 0 || waitpid(child, &st, 0) != child || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
+
 // take has three outcomes: an empty outer result for a failure, an empty inner one when somebody
 // else holds the lock, and a lock.
 TEST(InstanceLock, HeldOnceAcrossProcessesAndReleasedWithItsHolder) {
@@ -118,56 +180,83 @@
   // Programs started by the shell must not inherit the descriptor, or the lock could outlive the
   // shell for as long as they run.
   EXPECT_TRUE(fcntl((*first)->fd(), F_GETFD) & FD_CLOEXEC);
-  pid_t child = fork();
-  if (child == 0) {
-    auto other = InstanceLock::take(dir.path());
-    // Exit code 0 means that the attempt worked but found the lock held. _exit skips the exit
-    // handlers and destructors that the child copied from the test program.
-    _exit(other && !*other ? 0 : 1);
-  }
-  int st = 0;
-  // Waiting also makes sure that the child's inherited copy of the descriptor is closed before the
-  // lock is released below.
-  waitpid(child, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a second process took the held lock";
+  EXPECT_EQ(take_in_child(dir.path()), kHeld) << "a second process must find the lock held";
   first->reset();
+  // The child exits while it holds the lock, so the take below also shows that a lock does not
+  // outlive a process that never gave it back.
+  EXPECT_EQ(take_in_child(dir.path()), kTaken);
   auto again = InstanceLock::take(dir.path());
   ASSERT_TRUE(again && *again);
   // A missing folder is a failure, not a held lock, so the outer result is empty.
   EXPECT_FALSE(InstanceLock::take(dir.path() / "missing"));
 }
 
+TEST(InstanceLock, MovingHandsTheLockOver) {
+  brindle_test::TempDir dir;
+  auto first = InstanceLock::take(dir.path());
+  ASSERT_TRUE(first && *first);
+  int fd = (*first)->fd();
+  {
+    InstanceLock holder = std::move(**first);
+    EXPECT_EQ(holder.fd(), fd);
+    // Destroying the emptied object must leave the lock with its new holder.
+    first->reset();
+    EXPECT_EQ(take_in_child(dir.path()), kHeld);
+  }
+  EXPECT_EQ(take_in_child(dir.path()), kTaken);
+}
+
+// The environment belongs to the whole process, so the old value is put back for the tests that
+// follow, also when a test ends early. The optional keeps a variable that was unset apart from one
+// set to an empty string.
+class RestoredEnv {
+ public:
+  explicit RestoredEnv(const char* name) : name_(name) {
+    if (const char* v = getenv(name)) old_ = v;
+  }
+  ~RestoredEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  RestoredEnv(const RestoredEnv&) = delete;
+  RestoredEnv& operator=(const RestoredEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(AppDirs, XdgFoldersWhenAbsoluteElseHome) {
   brindle_test::TempDir dir;
-  // The environment belongs to the whole process, so the old values are put back for the tests
-  // that follow. The optional keeps a variable that was unset apart from one set to an empty
-  // string.
-  struct Env {
-    const char* name;
-    std::optional<std::string> old;
-  } saved[] = {{"XDG_DATA_HOME", {}}, {"XDG_CACHE_HOME", {}}, {"XDG_RUNTIME_DIR", {}}, {"HOME", {}}};
-  for (auto& e : saved)
-    if (const char* v = getenv(e.name)) e.old = v;
+  RestoredEnv data("XDG_DATA_HOME"), cache("XDG_CACHE_HOME"), runtime("XDG_RUNTIME_DIR"), home("HOME");
   setenv("HOME", dir.path().c_str(), 1);
   // A relative path is ignored, so the data folder falls back to .local/share under HOME.
   setenv("XDG_DATA_HOME", "relative/data", 1);
   setenv("XDG_CACHE_HOME", (dir / "c").c_str(), 1);
   unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(*app_data_dir(), dir / ".local/share/ru.brindle.desktop");
-  EXPECT_EQ(*app_cache_dir(), dir / "c/ru.brindle.desktop");
+  // value() throws on a failed lookup, which fails this test instead of reading a missing path.
+  EXPECT_EQ(app_data_dir().value(), dir / ".local/share/ru.brindle.desktop");
+  EXPECT_EQ(app_cache_dir().value(), dir / "c/ru.brindle.desktop");
   // Without a runtime folder the cache folder serves, the same choice that decides where the
   // instance lock lies.
-  EXPECT_EQ(*app_runtime_dir(), dir / "c/ru.brindle.desktop");
+  EXPECT_EQ(app_runtime_dir().value(), dir / "c/ru.brindle.desktop");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "c/ru.brindle.desktop"));
   setenv("XDG_DATA_HOME", (dir / "d").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (dir / "r").c_str(), 1);
-  EXPECT_EQ(*app_data_dir(), dir / "d/ru.brindle.desktop");
-  EXPECT_EQ(*app_runtime_dir(), dir / "r/ru.brindle.desktop");
+  EXPECT_EQ(app_data_dir().value(), dir / "d/ru.brindle.desktop");
+  EXPECT_EQ(app_runtime_dir().value(), dir / "r/ru.brindle.desktop");
   // The test never made "r", so the call itself must have created it along with the folder inside.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "r/ru.brindle.desktop"));
-  for (auto& e : saved) {
-    if (e.old) setenv(e.name, e.old->c_str(), 1);
-    else unsetenv(e.name);
-  }
+  // Only the owner may enter. The mask drops a set-group-ID bit inherited from the parent folder.
+  auto mode = std::filesystem::status(dir / "r/ru.brindle.desktop").permissions() & std::filesystem::perms::all;
+  EXPECT_EQ(mode, std::filesystem::perms::owner_all);
+  // A folder that is already there is no failure.
+  EXPECT_EQ(app_runtime_dir().value(), dir / "r/ru.brindle.desktop");
+  // An unset variable falls back like a relative one, and the cache folder has its own fallback.
+  unsetenv("XDG_DATA_HOME");
+  setenv("XDG_CACHE_HOME", "relative/cache", 1);
+  EXPECT_EQ(app_data_dir().value(), dir / ".local/share/ru.brindle.desktop");
+  EXPECT_EQ(app_cache_dir().value(), dir / ".cache/ru.brindle.desktop");
 }
 
 TEST(AppContext, CompiledInConfiguration) {
@@ -185,6 +274,9 @@
   EXPECT_EQ(c.package.crate_name, "brindle-desktop");
   // The last number of "0.1.13", parsed out of the version text.
   EXPECT_EQ(c.package.version.patch, 13u);
+  // Together the three numbers spell the version text again.
+  const SemVer& v = c.package.version;
+  EXPECT_EQ(std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch), c.version);
   // At four bytes per pixel this is 256 pixels.
   EXPECT_EQ(c.icon_rgba.size(), 1024u);
   EXPECT_EQ(c.dev_url, "http://localhost:1420/");
